decompress0 guesses the size of its result. When the guess is too small, it throws the work away and decodes the same stream again from the start into a larger buffer, so very repetitive values are decoded several times before they are copied out. compress0 carries a similar retry loop that its first buffer size already makes pointless. We want each LZF value compressed or decompressed in a single pass, with the same output bytes and the same -4 and -5 results as today. Running out of memory for the decompressed text should also report -5 instead of throwing.

The cost sits in how decompress0 finds room for its result. It starts with four times the input plus 128 bytes, calls lzf_decompress, and on E2BIG grows the buffer through grow_lzf_buffer and starts again. Nothing carries over from a failed attempt, because each turn of the loop builds a new LzfBuffer and hands the whole input to the library again. The better a value compresses, the more often it is decoded.

A small stream shows it. Take the eight bytes 00 61 E0 FF 00 E0 FF 00: one literal "a", then two back-references of 264 bytes each at distance one, so the result is 529 times "a". The present code starts at 8 * 4 + 128 = 160 bytes, then tries 288, 432 and 648. The first three attempts fail with E2BIG and only the fourth succeeds. After that the 529 bytes are copied from the buffer into out.

The guess is not needed, because an LZF stream states its own expanded length. A control byte below 32 announces a literal run of that value plus one bytes. Any other control byte is a back-reference whose top three bits hold a length, where the value 7 means that one more length byte follows. An offset byte comes next, and the reference yields the length plus 2 bytes. Adding these numbers up needs no output buffer and touches only the control and length bytes.

So I put a helper, lzf_unpacked_size, where grow_lzf_buffer stands now. For the eight-byte stream it adds 1, 264 and 264 and returns 529. decompress0 then sizes out to exactly 529 and calls lzf_decompress once. The scan is short compared with decoding, since a literal run is skipped in one step and a back-reference takes two or three input bytes.

A cheaper alternative would be to keep the loop and raise the first guess. That would allocate far too much for ordinary values and would still retry for the repetitive ones. Starting directly at the limit of 88 bytes per input byte would avoid the retries, but it would ask for 88 times the input on every call. Measuring gives the right size in both situations, and kLzfMaxRatio then has no further use.

The helper has to deal with streams that end too early. If a literal run claims more bytes than remain, or the input ends before a length or offset byte, it returns 0, and decompress0 turns that into -5. Zero is free to serve as this signal, because every complete item yields at least one byte. The stream 05 61 claims six literals and holds one, so it is refused during the scan. Today the library probably reports the same stream as invalid input, which also ends in -5.

The helper does not check whether a back-reference points before the start of the output. lzf_decompress makes that check while it decodes, and I see no reason to duplicate it. When the library returns anything other than the measured size, decompress0 clears out and returns -5. The clearing matters now, because out already has its full length before decoding starts, whereas today it is filled only after success.

The 32-bit limit stays in force. Inputs above kLzfMax are still refused before the scan, and a measured size above kLzfMax also gives -5, so the cast to unsigned for the library call cannot truncate. The running total cannot overflow its 64-bit type, since three input bytes never yield more than 264 output bytes and the input length itself fits in 32 bits.

Memory failure needs a little care. At present a failed buffer allocation gives a null data() and -5, but the reservation and append into out that follow a successful decode can still throw. With out as the only destination, I wrap the reservation and the resize in one try block and return -5 with out empty. This is a change that a caller could notice, and it brings the function in line with its own code for a failed decompression. The resize writes zeros before the library overwrites them, but that replaces the final copy, so nothing is lost.

compress0 cannot know its output size in advance, but it does have a firm upper bound. In the worst case LZF adds one control byte per 32 literal bytes. For 1000 incompressible bytes that is at most 1032 bytes, while the first attempt already offers 1228. A second attempt is therefore reached only by a failure that a larger buffer cannot cure, and the loop with its stopping rule of twice the first size describes a case that does not occur.

The one place where the buffer can really be too small is near the 32-bit cap. An input of 4,200,000,000 bytes would want 4,620,000,128 bytes and gets 4,294,967,295, which incompressible data could exceed. The present loop gives up with -4 there because the attempt equals kLzfMax, and a single call gives the same -4. I keep the formula n * 11 / 10 + 128 unchanged, so the first call gets the same buffer size as before and the compressed bytes stay the same.

I considered compressing straight into out as well, but that would leave every compressed string holding capacity for its worst case. compress0 therefore keeps LzfBuffer as scratch space and copies the exact result. Since decompress0 no longer uses that class, the comments that speak of attempts and of -4 or -5 need correcting. The errno reset and the E2BIG test also go, and with them the need for the cerrno header.

The extra argument keeps its meaning, and that matters because MopraX_impl.cpp passes spare(extra) into compress0. Both functions still call detail::reserve_with_extra with the real result length and the caller's extra, so the spare capacity requested is the same as now. The plain-copy method and the method checks are not involved.

Tests should pin down the eight-byte stream with its 529-byte result, a round trip of long repetitive text, and a round trip of incompressible data of a few thousand bytes, so that both the stack and the heap side of LzfBuffer are used. For failures, I would check a truncated literal run, a back-reference cut off before its length byte and before its offset byte, and a complete stream whose reference points before the start. Each of these should give -5 and an empty out, even when out held text before the call.

@@ -1,7 +1,6 @@
 // wcypher codecs; see WCypher.h for the contracts and result codes.
 #include "shared-types/WCypher.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -44,9 +43,6 @@
 
 // LZF buffer lengths are 32-bit.
 constexpr uint64_t kLzfMax = UINT32_MAX;
-// One LZF back-reference of 3 input bytes expands to at most 264 bytes: no valid stream of
-// n bytes decompresses to more than 88 * n (+ a little), so growing beyond is pointless.
-constexpr uint64_t kLzfMaxRatio = 88;
 
 // A suffix text and its length without the terminating NUL.
 struct Suffix {
@@ -85,13 +81,13 @@
   detail::append_u32le(out, static_cast<uint32_t>(v >> 32));
 }
 
-// The buffer of one LZF attempt: on the stack when small (short values are the common
+// The scratch buffer of one compression: on the stack when small (short values are the common
 // case and a heap round trip would cost as much as the compression), else on the heap.
 // Null data() when the heap has no room.
 class LzfBuffer {
  public:
   // Sizes up to 4096 use local_ and leave heap_ null; larger ones use a nothrow array, so a failed
-  // allocation gives a null data() instead of an exception, which the callers turn into -4 or -5.
+  // allocation gives a null data() instead of an exception, which compress0 turns into -4.
   explicit LzfBuffer(uint64_t size)
       : heap_(size > sizeof local_ ? new (std::nothrow) char[size] : nullptr),
         data_(size > sizeof local_ ? heap_.get() : local_) {}
@@ -104,9 +100,38 @@
   char* data_;
 };
 
-// The next attempt size: 128 more bytes below 256, otherwise half as much again; e.g. 200 -> 328
-// -> 492 -> 738.
-inline uint64_t grow_lzf_buffer(uint64_t size) { return size < 256 ? size + 128 : size + size / 2; }
+// The number of bytes an LZF stream expands to, added up from its control bytes without decoding
+// anything; 0 when the stream is empty or ends inside an item. Whether the back-references point
+// into the output is left to lzf_decompress. E.g. 00 61 E0 FF 00 gives 1 + 264 = 265.
+uint64_t lzf_unpacked_size(const std::string& in) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+  const uint64_t n = in.size();
+  // Three input bytes yield at most 264 output bytes, so the total stays far below 64 bits.
+  uint64_t total = 0;
+  uint64_t pos = 0;
+  while (pos < n) {
+    const unsigned ctrl = p[pos++];
+    if (ctrl < 32) {
+      // A literal run: the next ctrl + 1 bytes are copied as they are.
+      const uint64_t run = ctrl + 1;
+      if (run > n - pos) return 0;
+      pos += run;
+      total += run;
+      continue;
+    }
+    // A back-reference: the length is in the top 3 bits, where 7 means that one more length byte
+    // follows; then comes the low byte of the offset. It yields length + 2 bytes.
+    uint64_t len = ctrl >> 5;
+    if (len == 7) {
+      if (pos == n) return 0;
+      len += p[pos++];
+    }
+    if (pos == n) return 0;
+    ++pos;
+    total += len + 2;
+  }
+  return total;
+}
 
 // XORs every whole word of d with the key made from the secret (its whole words, each
 // XORed with the low 32 bits of the secret's hash). Secrets of 3 bytes or less leave d as
@@ -420,27 +445,20 @@
   if (method != 0 && method != 2) return -4;
   // lzf_compress takes unsigned lengths, so longer inputs are refused.
   if (n > kLzfMax) return -4;
-  // The first attempt is 110% of the input plus 128; e.g. 1000 bytes -> 1228.
-  const uint64_t first = n * 11 / 10 + 128;
-  uint64_t size = first;
-  for (;;) {
-    const uint64_t attempt = size < kLzfMax ? size : kLzfMax;
-    LzfBuffer buf(attempt);
-    if (!buf.data()) return -4;
-    const unsigned r = lzf_compress(in.data(), static_cast<unsigned>(n), buf.data(),
-                                    static_cast<unsigned>(attempt));
-    // lzf_compress returns 0 when the output did not fit, as with incompressible data that grows;
-    // the loop then tries a larger buffer.
-    if (r != 0) {
-      detail::reserve_with_extra(out, r, extra);
-      out.append(buf.data(), r);
-      return 0;
-    }
-    // Gives up after an attempt above twice the first size or at the 32-bit cap; e.g. 1000 bytes
-    // tries 1228, 1842 and 2763, and fails since 2763 > 2456.
-    if (attempt > 2 * first || attempt == kLzfMax) return -4;
-    size = grow_lzf_buffer(attempt);
-  }
+  // Incompressible data grows by one control byte per 32 bytes, so 110% of the input plus 128
+  // holds any result in one call; e.g. 1000 bytes need at most 1032 and get 1228.
+  const uint64_t bound = n * 11 / 10 + 128;
+  const uint64_t size = bound < kLzfMax ? bound : kLzfMax;
+  LzfBuffer buf(size);
+  if (!buf.data()) return -4;
+  const unsigned r = lzf_compress(in.data(), static_cast<unsigned>(n), buf.data(),
+                                  static_cast<unsigned>(size));
+  // 0 means that the output did not fit, which only an input near the 32-bit cap can cause.
+  if (r == 0) return -4;
+  // Copied out of the scratch buffer, so out does not keep room for the worst case.
+  detail::reserve_with_extra(out, r, extra);
+  out.append(buf.data(), r);
+  return 0;
 }
 
 int decompress0(std::string& out, const std::string& in, int method, uint64_t extra) {
@@ -455,31 +473,26 @@
   }
   if (method != 0 && method != 2) return -5;
   if (n > kLzfMax) return -5;
-  // Growth stops at 88 bytes per input byte plus one back-reference's 264, and at the 32-bit
-  // maximum.
-  uint64_t limit = n * kLzfMaxRatio + 264;
-  if (limit > kLzfMax) limit = kLzfMax;
-  // The first attempt is four times the input plus 128; e.g. 100 bytes start at 528 with a limit
-  // of 9064.
-  uint64_t size = n * 4 + 128;
-  for (;;) {
-    const uint64_t attempt = size < limit ? size : limit;
-    LzfBuffer buf(attempt);
-    if (!buf.data()) return -5;
-    // Cleared so the E2BIG test below sees only an error set by lzf_decompress.
-    errno = 0;
-    const unsigned r = lzf_decompress(in.data(), static_cast<unsigned>(n), buf.data(),
-                                      static_cast<unsigned>(attempt));
-    if (r != 0) {
-      detail::reserve_with_extra(out, r, extra);
-      out.append(buf.data(), r);
-      return 0;
-    }
-    // Only E2BIG, an output buffer too small, retries; any other error, such as a corrupt stream,
-    // fails at once with -5, as does a failure at the limit.
-    if (errno != E2BIG || attempt >= limit) return -5;
-    size = grow_lzf_buffer(attempt);
-  }
+  // The stream tells its expanded size, so one call into a string of exactly that size is enough;
+  // 0 marks a truncated stream.
+  const uint64_t size = lzf_unpacked_size(in);
+  if (size == 0 || size > kLzfMax) return -5;
+  try {
+    detail::reserve_with_extra(out, static_cast<size_t>(size), extra);
+    out.resize(static_cast<size_t>(size));  // written in place below
+  } catch (const std::exception&) {
+    // No room for the result counts as a failed decompression.
+    out.clear();
+    return -5;
+  }
+  const unsigned r = lzf_decompress(in.data(), static_cast<unsigned>(n), &out[0],
+                                    static_cast<unsigned>(size));
+  // A corrupt stream, e.g. a back-reference to before the start of the output, gives 0 here.
+  if (r != size) {
+    out.clear();
+    return -5;
+  }
+  return 0;
 }
 
 // ---- Base64 -------------------------------------------------------------------------------
